When a background work captures a lot of data, the window can freeze for a moment just as the work ends, because the GUI thread waits while that data is freed. The window should keep painting and answering until the captured data is gone, with onDone still raised after that. OnProgress may then also be raised while the data is being freed.

The thread's lambda owns `work` as a capture. It calls `work()`, sets `finished` and queues `EndIfFinished` for the GUI thread. The captures of `work` are still alive at that point: they are destroyed only after the lambda has returned, with the rest of the thread's callable. `End()` begins with `thread.join()`, and a join waits for that destruction too. So `finished` is set too early, and the GUI thread can block in a join while the other thread is still freeing memory. This happens at the end of every run that is not cancelled, and the wait grows with what the work holds.

Take a work that captures a vector of ten million strings by value. Under the present lines `work()` returns, `finished` becomes true and the GUI thread goes into `thread.join()`, where it can sit through most of the ten million string destructions without handling a paint or a key. Under the new lines the vector is destroyed first, while the event loop is still free. Only then does `finished` become true, and the join has little more than the thread's exit to wait for. For a work that captures a single pointer, both versions behave the same for practical purposes.

I assign `nullptr` to the function between the end of the work and the store to `finished`. The lambda has to be `mutable` for that, since its captures are const otherwise. Detaching the thread instead of joining it would also spare the wait, but then the captures could outlive `onDone`, and nothing would guarantee that the thread is gone when the next one starts. Delaying only the queued call is not enough either, because the timer's ticks probably check `finished` as well and would join just as early. The order of release, then flag, belongs together with the call and its catch, so I put these into one function of `Impl`, next to the join that depends on it.

The failure path has to follow the same order. If the work throws a `std::runtime_error`, `error` is set first, then the captures go, then `finished` is stored with release order, so `onDone` still receives the same non-null pointer. The captures are destroyed on the work's thread, before `onDone`, exactly as today. A cancelled work gains nothing, because `Cancel` is meant to wait until everything has ended. What does change is that `Running()` can stay true a little longer while the event loop turns, and `OnProgress` may be raised during the release. A handler that reads through a raw pointer into something owned only by the work's captures would not be safe then, so the application's handlers still have to be checked for that.

A test should capture an object whose destructor takes several times `ProgressIntervalMs`, which is 100, and count the `OnProgress` calls that arrive while the destructor runs. That count should be above zero, and the destructor should have finished before `onDone` is raised. A second case with a work that throws should pin down the same order and a non-null error.

@@ -36,8 +36,23 @@
         End();
     }
 
+    // Called on the work's thread. What the work holds is freed here, before
+    // `finished` is set: the GUI thread joins as soon as it sees the flag, and
+    // would else stand still while a large capture is destroyed.
+    void RunWork(std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        work = nullptr;
+        finished.store(true, std::memory_order_release);
+    }
+
     void End()
     {
+        // Short: the work's captures are gone, only the thread's exit is left.
         thread.join();
         ticks.stop();
         const TDoneEvent done = std::exchange(onDone, nullptr);
@@ -79,7 +94,7 @@
     // The ticks first: once the thread runs, nothing here may throw.
     impl.ticks.start();
     try {
-        impl.thread = std::thread([&impl, work = std::move(work), lowPriority = LowPriority] {
+        impl.thread = std::thread([&impl, work = std::move(work), lowPriority = LowPriority]() mutable {
             // A nice value is the thread's own, and the threads it starts take
             // it over. 30M lines, a code typed while the code index is built
             // beside it: 80 -> 45 ms (gui_bench). Failing, the work only runs as
@@ -90,12 +105,7 @@
                 if (const int current = ::getpriority(PRIO_PROCESS, self); errno == 0)
                     ::setpriority(PRIO_PROCESS, self, std::min(current + 10, 19));
             }
-            try {
-                work();
-            } catch (...) {
-                impl.error = std::current_exception();
-            }
-            impl.finished.store(true, std::memory_order_release);
+            impl.RunWork(work);
             // The end is told at once; should the call find no memory to be
             // queued, the next tick tells it.
             try {
